Placing an object in world space goes wrong once a scale reaches zero. setPosition under a parent with a zero scale axis stores a NaN local position, which stays after the parent grows back. setParent with keepWorldPlacement has the same trouble with such a new parent. It also fails to keep the placement when the moved object itself is scaled to zero or very small. Both calls should store finite values and hold the world placement wherever the parent's scale allows. A zero ancestor axis should count as full size, and the object's own zero scale should stay zero.

Zero scale is an ordinary state in a scene, because anything that pops in or shrinks away passes through it. Reading a world value at that moment is harmless, since it only multiplies matrices. Writing one is not, because setPosition and setParent have to go backwards through the parent, and a zero scale axis makes that matrix singular.

In setPosition the present line multiplies glm::inverse(parent_->worldMatrix()) by the requested point. Take a parent at (10, 0, 0) with scale 0 and a request for world (12, 0, 0). The determinant is 0, so the inverse divides by zero, and zero cofactors times infinity give NaN. That NaN is written to localPosition_. It does not heal when the parent returns to scale 1, because the stored local value is what is broken.

setParent with keepWorldPlacement uses the same inverse for the new parent, so it starts from the same NaN matrix. Whatever glm::decompose then answers, the result is bad: if it returns true, NaN values are stored, and if it returns false, the local values stay as they were under the old parent.

A second failure in setParent needs no odd parent at all. glm::decompose refuses a matrix whose determinant is near zero, and the present code then leaves the local values alone. An unparented object at (12, 0, 0) with scale 0, moved under a parent at (10, 0, 0) with scale 2, keeps local (12, 0, 0) and so ends up at world (34, 0, 0). The right local position is (1, 0, 0).

The refusal also catches objects that are merely small. As I understand it, decompose compares the determinant with the float epsilon, roughly 1.2e-7. A uniform scale of 0.004 gives a determinant of 6.4e-8, so such an object probably jumps on re-parenting in the same way, although its matrix is perfectly invertible.

My approach is to solve the backwards step with a matrix in which each zero scale axis counts as 1. invertibleWorldMatrix walks the parent links like worldMatrix does, but passes each scale through withoutZeros first. On axes that are not collapsed this gives the normal answer. On a collapsed axis no local value can change what is shown, so the choice there is free, and full size is the most useful assumption for something that is about to grow in.

For the setPosition example the new line stores (2, 0, 0). While the parent stays at scale 0 the object still reads (10, 0, 0), which is unavoidable, and once the parent reaches scale 1 it stands at the requested (12, 0, 0). Under a parent scaled (2, 2, 0), x and y come out exact and only z has to wait for the parent.

I considered skipping the write when the parent is singular. That avoids NaN, but it silently throws away the request, including the axes that could have been honoured. Setting the collapsed coordinates to 0 is also finite, yet it would pile every child onto the parent's origin when the parent opens. Testing the determinant instead of the scales is less reliable too, since rounding in a rotated chain can leave it slightly off zero, and the inverse is then finite but meaningless.

In setParent the world matrix read before detach needs one correction. Its axes should come from the version without zeros, so that an object leaving a collapsed parent still has a usable rotation and size. Its translation has to be the real one, though. A child at local (5, 0, 0) under a zero-scaled parent at (10, 0, 0) is at world (10, 0, 0), not (15, 0, 0), and that is the position to keep, so I overwrite column 3 with the one from worldMatrix().

The object's own zero scale axes must not come back as 1 after the split. The loop therefore copies a new scale only onto axes where localScale_ is not zero. An object with scale (1, 1, 0) moved under an unrotated parent of scale 2 gets (0.5, 0.5, 0). An object that leaves a zero-scaled parent gets the size it would have with that parent at full size, rather than a permanent zero it could never recover from.

For small objects, placementOf first tries the matrix as it is. If decompose refuses, it divides the three axis columns by their lengths, splits that matrix, and multiplies the lengths back into the scale. A column length of 0, which only underflow could still produce here, ends the attempt. If no split is possible, for instance because shear has squeezed the axes into a plane, setParent at least stores the translation of the local matrix, so the position is kept even where rotation and scale cannot be.

Ordinary placements should not shift, not even in the last digits, because positions are probably compared or dumped elsewhere. With no zero in the chain, withoutZeros returns the scale unchanged, the same translate, rotate and scale steps build each matrix, and decompose is tried first on the same product. That is also why I keep glm::inverse and decompose instead of dividing out position, rotation and scale ancestor by ancestor. Shear is still dropped, as the existing comment says.

The matrix construction in localMatrix moves into placementMatrix, so that the ordinary matrix and the one without zeros cannot drift apart in their order of operations. The helpers can be file-local because the public accessors for parent, position, rotation and scale are enough for them. Callers keep the same signatures; the photo shoot scene, for example, re-parents its controller with keepWorldPlacement set to true and needs no adjustment. One thing I still want to check is that attach sets the parent link without touching the local values, which the present code already seems to rely on.

Tests should pin setPosition under a zero-scaled parent: finite local values, then the requested position once the scale is back at 1. For setParent they should cover a zero-scaled object, an object at 0.004, a (1, 1, 0) object, a zero-scaled new parent and a zero-scaled old parent, checking position() and localScale() each time. A plain move under a parent at (10, 0, 0) with scale 2, where a unit-scale object at (12, 0, 0) gets (1, 0, 0) and scale 0.5, guards the ordinary path.

@@ -2,6 +2,8 @@
  * Carries out the scene tree work of an object: lookups, re-parenting, transforms, messages and
  * component collection. Only local placement is stored; world values are worked out on request by
  * walking the parent links up to the root, so nothing needs updating when an ancestor moves.
+ * Storing a world placement goes the other way, through the inverse of the parents. A parent scaled
+ * to zero has no inverse, so for that step alone its zero axes count as full size.
  * Changes to activation, ownership and component registration go through the engine.
  */
 #include "engine/core/game_object.h"
@@ -12,8 +14,88 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// Where an object stands relative to its parent.
+struct LocalPlacement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+glm::mat4 placementMatrix(const LocalPlacement& placement)
+{
+    // A point is scaled, then rotated, then moved: with scale 2 and position (5, 0, 0), point (1,
+    // 0, 0) lands at (7, 0, 0).
+    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), placement.position);
+    matrix *= glm::mat4_cast(placement.rotation);
+    return glm::scale(matrix, placement.scale);
+}
+
+glm::vec3 withoutZeros(glm::vec3 scale)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) {
+            scale[axis] = 1.0f;
+        }
+    }
+    return scale;
+}
+
+// The world matrix with every zero scale axis, the object's own and its ancestors', taken as 1.
+// Without such an axis it equals worldMatrix(). Null stands for the scene itself: the identity.
+glm::mat4 invertibleWorldMatrix(const GameObject* object)
+{
+    glm::mat4 matrix(1.0f);
+    for (const GameObject* node = object; node != nullptr; node = node->parent()) {
+        LocalPlacement placement{node->localPosition(), node->localRotation(),
+                                 withoutZeros(node->localScale())};
+        matrix = placementMatrix(placement) * matrix;
+    }
+    return matrix;
+}
+
+// Skew and perspective are dropped, so a sheared matrix is split only approximately.
+std::optional<LocalPlacement> splitMatrix(const glm::mat4& matrix)
+{
+    LocalPlacement result;
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    if (!glm::decompose(matrix, result.scale, result.rotation, result.position, skew, perspective)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<LocalPlacement> placementOf(const glm::mat4& matrix)
+{
+    if (auto placement = splitMatrix(matrix)) {
+        return placement;
+    }
+    // decompose refuses a determinant near zero, which a small scale is enough to cause. With the
+    // axes brought to length 1 only a truly flat matrix is refused; the lengths go back into the
+    // scale afterwards.
+    glm::mat4 unit = matrix;
+    glm::vec3 lengths(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        lengths[axis] = glm::length(glm::vec3(matrix[axis]));
+        if (lengths[axis] == 0.0f) {
+            return std::nullopt;
+        }
+        unit[axis] /= lengths[axis];
+    }
+    auto placement = splitMatrix(unit);
+    if (placement) {
+        placement->scale *= lengths;
+    }
+    return placement;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -56,21 +138,27 @@
             throw Failure("Cannot make " + name_ + " a child of its own descendant");
         }
     }
-    // Must be read before detach, while the old parent chain still defines it.
-    glm::mat4 world = worldMatrix();
+    // Must be read before detach, while the old parent chain still defines it. The axes are those
+    // without zero scales, so that rotation and size can be recovered from them; the position is
+    // the real one, which a collapsed parent pulls onto itself.
+    glm::mat4 world = invertibleWorldMatrix(this);
+    world[3] = worldMatrix()[3];
     engine_->attach(engine_->detach(*this), parent);
     if (keepWorldPlacement) {
-        glm::mat4 parentWorld = parent != nullptr ? parent->worldMatrix() : glm::mat4(1.0f);
-        glm::mat4 local = glm::inverse(parentWorld) * world;
-        glm::vec3 scale, translation, skew;
-        glm::vec4 perspective;
-        glm::quat rotation;
-        // Skew and perspective are dropped, so a sheared placement is kept only approximately.
-        // When decompose returns false, the local values stay as they were.
-        if (glm::decompose(local, scale, rotation, translation, skew, perspective)) {
-            localPosition_ = translation;
-            localRotation_ = rotation;
-            localScale_ = scale;
+        glm::mat4 local = glm::inverse(invertibleWorldMatrix(parent)) * world;
+        // A sheared placement is kept only approximately.
+        if (auto placement = placementOf(local)) {
+            localPosition_ = placement->position;
+            localRotation_ = placement->rotation;
+            for (int axis = 0; axis < 3; ++axis) {
+                // The object's own zero was replaced by 1 above and has to stay a zero.
+                if (localScale_[axis] != 0.0f) {
+                    localScale_[axis] = placement->scale[axis];
+                }
+            }
+        } else {
+            // No rotation and scale can be read from the matrix, but its position still holds.
+            localPosition_ = glm::vec3(local[3]);
         }
     }
     engine_->refresh(*this);
@@ -137,11 +225,7 @@
 
 glm::mat4 GameObject::localMatrix() const
 {
-    // A point is scaled, then rotated, then moved: with scale 2 and position (5, 0, 0), point (1,
-    // 0, 0) lands at (7, 0, 0).
-    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), localPosition_);
-    matrix *= glm::mat4_cast(localRotation_);
-    return glm::scale(matrix, localScale_);
+    return placementMatrix({localPosition_, localRotation_, localScale_});
 }
 
 glm::mat4 GameObject::worldMatrix() const
@@ -166,7 +250,9 @@
     }
     // The w of 1 makes the parent's translation count: under an unrotated, unscaled parent at (10,
     // 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
-    localPosition_ = glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f));
+    // Under a parent scaled to zero the same (2, 0, 0) is stored: the object shows at the parent's
+    // position for now and reaches world (12, 0, 0) when the parent's scale is 1.
+    localPosition_ = glm::vec3(glm::inverse(invertibleWorldMatrix(parent_)) * glm::vec4(world, 1.0f));
 }
 
 glm::quat GameObject::rotation() const
